A window is placed on a monitor only at the moment its geometry is restored. If the monitor holding it is later unplugged, or the monitors are rearranged, the window can end up outside all of them, and this code does nothing to bring it back. Once a window has been restored, it should come back onto a monitor shortly after such a change leaves its centre on none, keeping to the minimum size given at the restore. A maximised or fullscreen window should wait until it is back to normal. Windows whose centre is still on a monitor must stay where the user put them.

Today place does all the work of putting a window back, and it does it once. It reads the saved geometry, measures the window, collects the monitors, asks plan_window_placement for a position and applies the answer. restore_window_geom calls it and then forgets the window. The host runs that restore when a window is first exposed, so the monitors that count are the ones connected at that moment.

Monitors do not stay put while a program runs. A laptop gets undocked, or someone rearranges the screens in the display settings. Some window managers move stranded windows themselves, but I can't rely on every one doing so. This code already knows how to fit a window onto a monitor, so it is the natural place to react. What it lacks is a trigger.

Take two monitors of 1920 × 1080 at scale 1, side by side, the second with its origin at x = 1920. A window without a frame sits at 2200, 100 with an inner size of 1200 × 800, so its centre is at 2800, 500. When the second monitor goes away, the remaining one ends at x = 1920. Under the present code nothing runs, and unless the window manager steps in, the whole window lies to the right of that edge.

With the new code the centre 2800, 500 is found on no screen, so the window is planned again without a saved geometry. The documented rule of plan_window_placement then picks the first monitor and moves the frame inside it. The width of 1200 is below the limit of 1920 less 40, so the size should stay, and I expect the window at x = 720, which is 1920 − 1200, with y still 100.

Now put the same window at x = 1300 before the monitor disappears. Its centre is at 1900, 500, inside the remaining monitor, although its right edge reaches 2500. I leave this one alone. Fitting it would be possible, but the user can still reach it and may have wanted it to overhang. A refit after every display change would undo deliberate placements, including windows that straddle two monitors.

That gives the rule: a refit happens only if the centre is on no monitor. The centre test already exists in place, where it picks the screen whose scale converts the planned values back. I turn that loop into a local lambda, screen_at, and use it twice, once for the window as measured and once for the planned placement. The comparison keeps its inclusive edges, and a planned centre on no screen still falls back to the current screen, so an ordinary restore converts its result as before.

The measuring and applying part of place becomes fit_window, which takes the optional saved geometry and a flag, only_if_lost. place keeps its checks and the reading of the file, then passes false. I considered calling place again with the label after a monitor change, but that would read the file and apply the geometry of the last save, while the window may have been resized since. The later check has to start from the window as it is now, so it passes std::nullopt for the saved geometry.

For the trigger I add a small QObject, ScreenWatch, in the manner of ExposeWatch: the window is its parent and it is handed a function to run. It listens to screenRemoved and screenAdded on the application and to geometryChanged on each screen, including screens that appear later. A removal covers the unplugged monitor, and geometryChanged covers a new resolution or a moved origin. The added signal matters mainly for connecting the new screen, but it also starts a check, which helps if the screens vanish for a moment and come back.

These signals tend to arrive in bursts, because unplugging one monitor can shift or resize the others. Acting on the first would measure a desktop that is still changing. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once the last of them has settled. The delay also gives Qt and the window manager time to assign the window to another screen and report its position. Half a second is a judgement, short enough that the user doesn't go looking for the window.

Maximised and fullscreen windows need separate care. remembered_state already says that their geometry is not the user's own, and moving them would fight the window manager. Skipping them outright would leave a hole, though: a window maximised during the unplugging could later return to a normal position on the missing monitor. So ScreenWatch keeps a waiting_ flag when it finds such a state, and a WindowStateChange event restarts the timer while the flag is set. If the window is still maximised or fullscreen by then, it simply goes on waiting.

The watch starts in restore_window_geom, for any label that has an open window. That includes a window other than "main" with no saved file, which place leaves where it is, since it can be stranded just as easily. The two minimum values travel with the watch, because the planning rule needs them to know how far it may shrink a window on a smaller monitor. If the same window is restored again, the earlier watcher is deleted first, so there are never two, and the latest minimum counts. I find the old one by object name, because ScreenWatch has no Q_OBJECT macro and cannot be looked up by its type.

Lifetime needs little else. The watcher is a child of the window, its timer is a member, and every connection uses the watcher as context, so destroying the window ends all of it. The function handed to it captures the raw widget pointer, which is safe because the function cannot outlive that parent. A window hidden to the tray is checked as well, because Qt accepts a move on a hidden widget.

One consequence should be understood. A window that has been brought back keeps its new position, and a later save records that position. Plugging the monitor in again does not send the window back to it. Remembering a position per monitor arrangement would need more stored data and a rule for choosing between entries, which goes well beyond making a window reachable again. Monitors that drop out while asleep for longer than the delay have the same effect, and I accept that.

A test should pin down both halves of the rule: a window whose centre is off every screen moves after a screen change, and one whose centre is on a screen keeps its position and size, even when it overhangs. Emitting geometryChanged on the test's screen is probably the simplest trigger, followed by waiting a little over 500 milliseconds. Further cases are a maximised window that is only moved once it returns to normal, and a second restore of the same window that leaves a single watcher behind.

@@ -2,9 +2,10 @@
  * Measures labelled windows in physical pixels, keeps the result in one file per label, and moves
  * or resizes a window to match at the next start. Saving runs from find_labelled_window through
  * window_geometry_now to write_window_geometry. Restoring goes through place, which reads the
- * file, lets plan_window_placement decide and converts the answer back to Qt's logical units. Both
- * directions share geometry_folder, so set_geometry_folder has to run first: while the folder is
- * empty, nothing is read or written.
+ * file, and fit_window, which lets plan_window_placement decide and converts the answer back to
+ * Qt's logical units. Both directions share geometry_folder, so set_geometry_folder has to run
+ * first: while the folder is empty, nothing is read or written. A restored window also gets a
+ * ScreenWatch, which has fit_window bring it back when a monitor change leaves it outside them all.
  */
 #include "window_geometry.hpp"
 
@@ -51,6 +52,49 @@
 }
 
 bool remembered_state(QWidget* w) { return !(w->isMaximized() || w->isFullScreen()); }
+
+// Runs a function whenever the monitors have changed, for as long as the window lives.
+class ScreenWatch : public QObject {
+ public:
+  // The window is the parent, so the watcher goes with it, and fn may keep a pointer to the window.
+  ScreenWatch(QWidget* w, std::function<void()> fn) : QObject(w), w_(w), fn_(std::move(fn)) {
+    // Unplugging one monitor can also shift or resize the others. Each change restarts the timer,
+    // so fn_ runs once, half a second after the last of them.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      settle_.start();
+    });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    // The timer also gives the window manager time to put the window at its normal position.
+    if (waiting_ && ev->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  // Covers a new resolution as well as a moved origin.
+  void follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+  void check() {
+    // A maximised or fullscreen window belongs to the window manager; it is checked once it is back
+    // to normal.
+    waiting_ = !remembered_state(w_);
+    if (!waiting_ && fn_) fn_();
+  }
+  QWidget* w_;
+  std::function<void()> fn_;
+  QTimer settle_;
+  bool waiting_ = false;
+};
 
 // One-shot watcher of a window's first exposure.
 class ExposeWatch : public QObject {
@@ -87,12 +131,10 @@
   bool done_ = false;
 };
 
-void place(QWidget* w, const QString& label, int min_w, int min_h, bool fit_without_file) {
-  if (!w || !remembered_state(w)) return;
-  std::optional<orvelle::WindowGeom> saved;
-  if (!geometry_folder().empty()) saved = orvelle::read_window_geom(geometry_folder() / orvelle::geom_file_name(label.toStdString()));
-  if (!saved && !fit_without_file) return;
-
+// Puts the window where plan_window_placement wants it, starting from the saved geometry or, without
+// one, from the window as it is. With only_if_lost, a window whose centre lies on a monitor is left
+// alone.
+void fit_window(QWidget* w, const std::optional<orvelle::WindowGeom>& saved, int min_w, int min_h, bool only_if_lost) {
   QScreen* screen = screen_of(w);
   if (!screen) return;
   const double dpr = w->devicePixelRatioF();
@@ -116,20 +158,22 @@
     monitors.push_back(physical_rect(s));
     screens.push_back(s);
   }
+  // The centre decides the screen. Edges count as inside, so a centre on a shared edge goes to the
+  // screen listed first; a centre on no screen gives nullptr.
+  const auto screen_at = [&](std::int64_t cx, std::int64_t cy) -> QScreen* {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const auto& m = monitors[i];
+      if (m.x <= cx && cx <= m.x + m.w && m.y <= cy && cy <= m.y + m.h) return screens[i];
+    }
+    return nullptr;
+  };
+  if (only_if_lost && screen_at(now.x + now.w / 2, now.y + now.h / 2)) return;
   const orvelle::WindowPlacement p = orvelle::plan_window_placement(now, saved, monitors, min_w, min_h);
 
-  // The screen the window lands on converts the physical values back.
-  QScreen* target = screen;
-  // The centre decides the screen. Edges count as inside, so a centre on a shared edge goes to the
-  // screen listed first; a centre on no screen keeps the current one.
-  const std::int64_t cx = p.x + p.w / 2, cy = p.y + p.h / 2;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& m = monitors[i];
-    if (m.x <= cx && cx <= m.x + m.w && m.y <= cy && cy <= m.y + m.h) {
-      target = screens[i];
-      break;
-    }
-  }
+  // The screen the window lands on converts the physical values back, or the current one when it
+  // lands on none.
+  QScreen* target = screen_at(p.x + p.w / 2, p.y + p.h / 2);
+  if (!target) target = screen;
   const double tdpr = target->devicePixelRatio();
   // resize takes the inner size and move the frame position, matching how `now` was measured. A
   // physical width of 1200 at scale 1.5 becomes 800.
@@ -138,6 +182,25 @@
     w->move(static_cast<int>(std::lround(to_logical(p.x, target->geometry().x(), tdpr))),
             static_cast<int>(std::lround(to_logical(p.y, target->geometry().y(), tdpr))));
   }
+}
+
+void place(QWidget* w, const QString& label, int min_w, int min_h, bool fit_without_file) {
+  if (!w || !remembered_state(w)) return;
+  std::optional<orvelle::WindowGeom> saved;
+  if (!geometry_folder().empty()) saved = orvelle::read_window_geom(geometry_folder() / orvelle::geom_file_name(label.toStdString()));
+  if (!saved && !fit_without_file) return;
+  fit_window(w, saved, min_w, min_h, false);
+}
+
+// Brings the window back whenever a monitor change leaves its centre on no monitor.
+void watch_screens(QWidget* w, int min_w, int min_h) {
+  const QString name = QStringLiteral("qlmScreenWatch");
+  // A window restored again keeps one watcher, with the latest minimum size. The lookup goes by
+  // name, as ScreenWatch has no Q_OBJECT to be found by type.
+  delete w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  // No saved geometry here: the window may have been moved or resized since the file was written.
+  auto* watch = new ScreenWatch(w, [w, min_w, min_h] { fit_window(w, std::nullopt, min_w, min_h, true); });
+  watch->setObjectName(name);
 }
 
 }  // namespace
@@ -190,7 +253,10 @@
 void restore_window_geom(const QString& label, int min_w, int min_h) {
   // Only "main" is fitted to the monitors when it has no saved geometry; other windows then stay
   // where they are.
-  place(find_labelled_window(label), label, min_w, min_h, label == QLatin1String("main"));
+  QWidget* w = find_labelled_window(label);
+  place(w, label, min_w, min_h, label == QLatin1String("main"));
+  // Watched even when place left it alone, since any window can lose its monitor later.
+  if (w) watch_screens(w, min_w, min_h);
 }
 
 void save_all_labelled_windows() {
